When a wrong picture appears on the screen, there is no way to tell whether the changed rectangle, the partial copy or the drawing itself is at fault, because the way of presenting is fixed by what the window can do. Let the environment variable `V4_PRESENT` choose it at start-up: `area` for today's behaviour, `whole` to keep the back buffer but always show all of it, and `swap` to use buffer swaps alone. An unset variable means `area`, and so does an unknown value, with a message on stderr. Where frames are swapped, an uncovered window must also get its unchanged picture back.

The way a frame reaches the screen is decided by one question today: `window_->CanShowArea()`. Both `RenderMovieFrame` and `RenderFrame` ask it. If the answer is yes, the frame goes out through `Show` or, after a size change, through `SwapForNewSize`. If the answer is no, the frame is swapped. Nothing outside the window has a say, so on a machine where the partial path is available, I cannot try the other one.

That matters because the partial path has several independent parts that can each spoil the picture. The source may report a rectangle from `DrawnArea` that is too small. The window system may copy the rectangle badly. The source may also draw wrongly into a back buffer that it was told is kept. On the screen, all three probably look alike, as stale or misplaced patches.

Three settings separate these cases. `area` is what happens now. `whole` leaves the drawable kept and the source drawing only its changes, but ignores the reported rectangle. `swap` leaves out both the kept buffer and the partial copy. If a fault disappears under `whole`, the rectangle is the suspect. If it disappears only under `swap`, the kept drawing or the copying is.

I prefer an environment variable to a constructor argument or a setter, because the constructor's callers would otherwise have to learn about a diagnostic choice. The program already has `V4_SLOW_FRAME_MS` for its slow-frame limit, so `V4_PRESENT` fits an existing habit. The value is read once, through a function-local static, so the mode cannot change between frames and the held and taken sizes are never mixed across modes.

A misspelt value needs some care. Someone who sets `V4_PRESENT=swpa` and sees the fault persist would draw the wrong conclusion if the value were ignored silently. I therefore write one line to stderr that names the value and the three accepted words, and continue with `area`. An unset or empty variable gives `area` without any message.

A small helper, `PresentsByArea`, takes over the question in both render functions. It is false under `swap` and otherwise returns what the window answers. `whole` therefore does not force partial presenting on a window that cannot do it; such a window still swaps. Asking in one helper also keeps movie frames and scene frames on the same path, which is important because a movie that used partial copies between swapped scene frames would make the diagnosis useless.

For `whole`, the only other place is the one that asks for the drawn rectangle. Take a 1280 × 720 drawable that is already held and a source that reports 100, 50, 200, 40. The present lines call `Show(l, 100, 50, 200, 40)`, and so do the new lines under `area`. Under `whole`, `DrawnArea` is not called, and the call becomes `Show(l, 0, 0, 1280, 720)`. `drawableHeld_` is still set afterwards, so the next frame is still drawn as a change on top of the kept picture.

Under `swap`, `showArea` is false, so `SetDrawableKept` receives false and the source may not count on old contents. In the same example the frame ends in `SwapBuffers`. This is the path that windows without partial presenting take already, so I am not inventing a third way of drawing.

That path has a gap which the option would expose to more people. It swaps only when `presented_` is true, and an unchanged picture is not drawn again. Suppose the window is uncovered while the title picture stands still: `NoteExposed` has set `exposed_`, but the `!showArea` branch never looks at it. `PictureDrawn()` returns false, nothing is swapped, and the uncovered part stays damaged until the picture next changes.

The back buffer after a swap cannot be trusted, so swapping again without drawing is no cure. Instead I take the flag before `DrawPicture` and call `DrawWholeNext`, which the source interface already offers for exactly this. In the example, the source then draws the unchanged picture in full, `presented_` becomes true and the frame is swapped. This also applies to windows that never could show a part, since they share the branch and the fault. Without a source the window is cleared and swapped on every frame, so nothing extra is needed there.

Two details about the flag deserve attention. I use `exchange` before drawing rather than clearing after the swap, because the main thread may report another expose in between, and that one must survive for the next frame. If the source still draws nothing, I set the flag again, so the repaint is attempted on the next frame rather than lost. The flag starts as true, so the first swapped frame also asks for a whole picture, which it probably draws anyway. A movie frame leaves the flag alone, and the worst result is one whole redraw when the scenes return.

A test should use a source that reports `PictureDrawn()` as false unless `DrawWholeNext` was called, on a window without partial presenting. It should check that `NoteExposed` makes `LastFramePresented()` true for one frame and false for the one after. A second source that draws nothing at all should receive the request again on the following frame. Because the mode is read once per process, each value of `V4_PRESENT` needs its own process, with the variable set before the first frame. The class comment in the header says that a window able to show parts never swaps, and it should mention the option in a follow-up.

@@ -1,6 +1,10 @@
 #include "shell/window_graphics.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/frame.h"
 #include "shell/frame_record.h"
@@ -12,6 +16,35 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How a finished picture goes to the screen. The environment variable V4_PRESENT chooses it, to
+// find out which step a wrong picture on the screen comes from.
+enum class PresentMode {
+  kArea,   // "area", the default: only the changed part, where the window can show a part
+  kWhole,  // "whole": the back buffer is kept as with kArea, but all of it is shown every time
+  kSwap,   // "swap": only buffer swaps, as on a window that cannot show a part
+};
+
+PresentMode ReadPresentMode() {
+  const char* value = std::getenv("V4_PRESENT");
+  if (!value || !*value || std::strcmp(value, "area") == 0) return PresentMode::kArea;
+  if (std::strcmp(value, "whole") == 0) return PresentMode::kWhole;
+  if (std::strcmp(value, "swap") == 0) return PresentMode::kSwap;
+  std::fprintf(stderr, "V4_PRESENT=%s is none of area, whole, swap: area is used\n", value);
+  return PresentMode::kArea;
+}
+
+// Read once: the mode stays the same for the whole run, and so does what the drawable holds
+// from one frame to the next.
+PresentMode GetPresentMode() {
+  static const PresentMode mode = ReadPresentMode();
+  return mode;
+}
+
+// Whether frames go out as parts of a kept back buffer; otherwise they are swapped.
+bool PresentsByArea(const plat::Window& window) {
+  return GetPresentMode() != PresentMode::kSwap && window.CanShowArea();
 }
 }  // namespace
 
@@ -48,7 +81,7 @@
   bool ok = source_ ? source_->DrawMovie(l) : true;
   parts.draw += NowMs() - t;
   t = NowMs();
-  if (window_->CanShowArea()) {
+  if (PresentsByArea(*window_)) {
     if (!SwapForNewSize(l)) Show(l, 0, 0, l.displayW, l.displayH);
   } else {
     window_->SwapBuffers();
@@ -61,24 +94,38 @@
 bool WindowGraphics::RenderFrame() {
   FrameParts& parts = CurrentFrameParts();
   const DisplayLayout l = GetDisplayLayout();
-  const bool showArea = window_->CanShowArea();
+  const bool showArea = PresentsByArea(*window_);
   // A drawable of another size lost its picture.
   if (l.displayW != heldW_ || l.displayH != heldH_) drawableHeld_ = false;
   double t = NowMs();
   if (source_) source_->SetDrawableKept(showArea && drawableHeld_);
+  // An unchanged picture is not swapped, but an uncovered window lost what it showed, and after a
+  // swap the back buffer no longer holds the picture: the source has to draw all of it again.
+  // The flag is taken before drawing, so an expose during this frame counts for the next one.
+  const bool redrawExposed = !showArea && exposed_.exchange(false);
+  if (redrawExposed && source_) source_->DrawWholeNext();
   bool ok = source_ ? source_->DrawPicture(l) : true;
   if (!source_) plat::GlClearAll(l.displayW, l.displayH, 0.0f, 0.0f, 0.0f);
   presented_ = !source_ || source_->PictureDrawn();
   parts.draw += NowMs() - t;
   t = NowMs();
   if (!showArea) {
-    if (presented_) window_->SwapBuffers();
+    if (presented_) {
+      window_->SwapBuffers();
+    } else if (redrawExposed) {
+      exposed_.store(true);  // nothing was drawn: the next frame asks again
+    }
   } else if (presented_ && SwapForNewSize(l)) {
     heldW_ = l.displayW;
     heldH_ = l.displayH;
   } else if (presented_) {
     int x = 0, y = 0, w = l.displayW, h = l.displayH;
-    if (!source_ || !source_->DrawnArea(x, y, w, h)) x = y = 0, w = l.displayW, h = l.displayH;
+    const bool wholeAlways = GetPresentMode() == PresentMode::kWhole;
+    if (wholeAlways || !source_ || !source_->DrawnArea(x, y, w, h)) {
+      x = y = 0;
+      w = l.displayW;
+      h = l.displayH;
+    }
     Show(l, x, y, w, h);
     drawableHeld_ = source_ != nullptr && ok;
     heldW_ = l.displayW;
